When a login or the resume probe fails, the session can keep reporting what an earlier server could do. A USER command the server refuses leaves Features() describing the previous connection, and a server that refuses TYPE I or REST 100 leaves resumeSupported at whatever the site record held before. Other threads read both and may offer MLSD or resuming that this server lacks. A login on the published control connection should start with no known features, and a server's refusal during the probe should be recorded as no resume support. A lost connection or a stop should not change the resume setting.

Two pieces of session state describe the server: `features`, and `site.resumeSupported` in the site record. Both should reflect the server the session is talking to now, but on the failure paths neither is touched, so they keep describing whichever server answered last.

In `Login`, the function formats the USER line and returns 0 if the line does not fit or if `SendCommand` gives 400 or more. Nothing before those returns touches `features`. The list is probably replaced only by the feature negotiation that follows an accepted password, so a login that fails earlier never reaches it. `ProbeResume` has the same shape: it returns 0 when TYPE I gets anything but 200, and again when REST 100 gets 400 or more. The assignment to `site.resumeSupported` comes after both returns, so the clearest possible "no" from a server is the one answer that is never stored.

Take a site record that holds `resumeSupported` 1 from an earlier session, and a server that answers 200 to TYPE I and 502 to REST 100. Under the present lines `code` is 502, the function returns 0, and the field stays 1. Under the new lines 502 is stored as 0 before the function returns 0. If REST 100 gets 350 instead, both versions store 1, post "Support resume broken transfer" and go on to REST 0. A reply of 200 to REST 100 also behaves as it does today: the field becomes 0 and the other status text is posted.

For the features, I want `Login` to empty the list at the very start, before the USER line is even formatted. That covers the overlong user name, the refused USER and every later failure with a single assignment, whereas clearing at each return would need repeating and could miss one. The assignment only happens when `s` equals `controlSocket`, because the list belongs to the published connection and a login on some other socket has no business emptying it. It takes `siteMutex`, since other threads copy the list through `Features()`. The lock is released before `SendCommand` runs, so no reader waits on the network.

The resume field needs more care than the feature list, because it sits in a record that is also stored and carried along with queued transfers. Resetting it to 0 at the start of the probe would be shorter, but it would discard a good value whenever the connection drops or the user stops the session. `SendCommand` returns 999, `REPLY_LOCAL_FAILURE`, when nothing was sent or no reply could be read, and that says nothing about the server. So I only write the field when the code is something else, and a small helper, `IsServerAnswer`, names that distinction for both commands in the probe.

TYPE I deserves a decision of its own, because a server that refuses it has not yet been asked about REST. I still store 0 there: a restart offset is a reliable byte position only in image type, so a session that cannot get image type cannot resume safely. The check stays at exactly 200, so an odd reply such as 220 also ends the probe and also stores 0. With 999 the field keeps its value and the probe returns 0 as before.

REST 0 at the end stays out of this. By then the server has answered REST 100, which is the question the field records, and the status text has been posted to match. If REST 0 then fails, the function still returns 0 and the field keeps the answer REST 100 gave.

The return values stay as they are, which matters because the session code gives up as soon as `ProbeResume` returns 0, and the transfer code also treats 0 as a failure. The status texts are the same too, and a refused REST 100 still posts neither of them. What a caller can notice is an empty `Features()` while a login is under way and after it fails, and a 0 in the site record after a refusal.

A test for the probe should preset `resumeSupported` to 1 and run it against a server that answers 502 to REST 100, then one that answers 504 to TYPE I, expecting a return of 0 and a field of 0 each time. A third case with `proceed` at 0 should return 0 and leave the field at 1. For the login, a session that has learnt MLSD should show an empty list after a second login whose USER gets 530, while a failed login on an unpublished socket should leave the list alone.

@@ -6,7 +6,22 @@
 
 #include "engine/FtpLib.h"
 
+namespace {
+
+// Whether a code from SendCommand is the server's own answer; otherwise
+// nothing was sent or no reply could be read, which says nothing about it.
+bool IsServerAnswer(int code) { return code != REPLY_LOCAL_FAILURE; }
+
+}  // namespace
+
 int CFtpLib::Login(platform::SocketHandle s, const char* user, const char* password) {
+  // A new login on the published connection starts with nothing known: what
+  // an earlier server offered must not outlive a login that fails.
+  if (s == controlSocket.load()) {
+    std::lock_guard<std::mutex> lock(siteMutex);
+    features = ServerFeatures{};
+  }
+
   char line[kCommandBufferSize] = {};
   int n = std::snprintf(line, sizeof line, "USER %s\r\n", user ? user : "");
   if (n < 0 || n >= static_cast<int>(sizeof line)) return 0;
@@ -62,13 +77,24 @@
 
 int CFtpLib::ProbeResume() {
   platform::SocketHandle s = controlSocket.load();
-  if (SendCommand("TYPE I\r\n", s) != 200) return 0;
-  int code = SendCommand("REST 100\r\n", s);
-  if (code >= 400) return 0;
-  {
+  int code = SendCommand("TYPE I\r\n", s);
+  if (code != 200) {
+    // A restart offset is a reliable byte position only in image type, so a
+    // server that does not grant it can't resume.
+    if (IsServerAnswer(code)) {
+      std::lock_guard<std::mutex> lock(siteMutex);
+      site.resumeSupported = 0;
+    }
+    return 0;
+  }
+  code = SendCommand("REST 100\r\n", s);
+  // A refusal is recorded too; after a stop or a lost connection the site
+  // keeps the last answer a server gave.
+  if (IsServerAnswer(code)) {
     std::lock_guard<std::mutex> lock(siteMutex);
     site.resumeSupported = code == 350 ? 1 : 0;
   }
+  if (code >= 400) return 0;
   PostStatus(code == 350 ? "Support resume broken transfer" : "Don't support resume broken transfer");
   return SendCommand("REST 0\r\n", s) < 400 ? 1 : 0;
 }
